The replay runner says several things more than once. Whether a replay has ended is held both in a loop flag and in the outcome, and the flag is tested in two nested loops inside `playReplay`. Holding keys repeats one assignment for each of six keys. A replay's level file is read and parsed by hand here, although the level set code already offers that as one operation. Please simplify this so that each of these facts has one home and the play loop can be read by itself. What a replay plays, counts and returns must stay the same.

The awkward centre of this code is the play loop in `playReplay`. It keeps a local `goesOn`, starts it at true, tests it in the condition of the outer loop and again in the inner loop, and assigns it from `noteUpdate` after every update. A comment above the loops has to explain why the flag is in both places, which suggests that the control flow does not explain itself.

The flag also carries no information of its own. `noteUpdate` returns false in exactly two cases, `GameOver` and `LevelCleared`, and in both it has just set `outcome.end` to something other than `KeysRanOut`. For `LifeLost` and `Playing` it returns true and leaves `outcome.end` alone. So "the replay goes on" and "`outcome.end` is still `KeysRanOut`" are the same statement, stored twice, and whoever adds a new ending has to keep the two in agreement.

I want `outcome.end` to be the only record. `noteUpdate` then becomes a plain void function that writes what an update did into the outcome, with every case ending in `break`. The loop asks the outcome whether an end has been recorded. This relies on a fresh `ReplayOutcome` starting with `KeysRanOut`, which its declaration gives as the default and which the present comment about `end` already relies on.

With the flag gone, the natural way out of two nested loops is a `return`, and that needs a function around them. I therefore move the loops into `playRuns` in the anonymous namespace, next to `ReplayHost`, which nothing else needs. It returns the `ReplayOutcome` with the end, the ticks, the deaths and the time bonus, and `playReplay` adds the score, the lives and the gold left afterwards, as it does today. I prefer this to a `break` with a second test after the inner loop, because that would only move the double test elsewhere.

The order inside one update matters and I keep it exactly. `updateRunningGame` runs first, then the tick is counted, then `noteUpdate` reads `bonusTimer` for a cleared level, then the observer is called, and then `drawActors` runs. The check for an end comes after `drawActors`, because today the ending update is observed and drawn as well before the loop conditions are tested again. Returning straight after `noteUpdate` would be shorter, but an observer would then miss the last update.

Take a replay with runs of 40, 16 and 5 updates whose level is cleared on the 45th update. Under the present lines, `noteUpdate` returns false at the fifth update of the second run, the observer gets 45, the actors are drawn, and both loops stop at their `goesOn` test. The outcome has `ticks` 45 and `end` `Cleared`, and the third run's keys are never held. Under the new lines the same update sets `end` to `Cleared`, the observer gets 45, the actors are drawn, and `playRuns` returns with `ticks` 45, so again the third run is never reached.

If the same replay never clears the level and never runs out of lives, both forms play all 61 updates and leave `end` at `KeysRanOut`. A life lost on the way adds one to `deaths` and play continues in both. A run with zero updates still calls `holdOnly` and plays nothing, and an empty list of runs gives an outcome with zero ticks. An end on the very last update of the last run also gives the same result, since the return merely comes before loops that were about to finish.

The second repetition is in `holdOnly`. Its six assignments differ only in which `Hold` bit goes with which `KEY_` index, and the expression that turns a bit into 1 or 0 is written six times. That pairing is really a table, so I put it in a `constexpr` array of bit and scancode pairs and let `holdOnly` loop over it. The choice between `keyStates` and the library's `key` stays where it is, and so does the comment that other array entries are left alone.

For a mask of `HoldRight | HoldDigLeft`, the present lines write 1 to `KEY_RIGHT` and `KEY_J` and 0 to `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_K`. The loop writes the same six values, in the same order, because the table lists the pairs in the order of today's assignments. A mask of 0 releases all six keys in both forms. Other parts of the program, such as the level session and the situation graph, pass their own arrays to `holdOnly`, so its signature must not move.

The third repetition is in `replayMapsBin`. For a level file it builds the path, reads the bytes with `readWholeFile`, wraps them in a stream, calls `parseLevelSource` and throws on failure. `readLevelFile` in `leveltext/level_set.h`, a header already included here, is documented as doing exactly that: it reads one level file through the bounded reader, parses it, and gives either the reading problem or the faulty line and column as its error. Calling it leaves this function with the path and the `ReplayError`.

Once that is done, `readWholeFile` has a single use left, the raw maps file, with a fixed bound and a fixed description. A helper whose parameters never vary is not worth keeping, so I call `readSmallFile` directly in that branch. Both branches then have the same shape: read into a result, and throw `ReplayError(error)` if that fails, with one `error` string declared above them. The bound `LevelListMostBytes` and the words "a maps.bin" are unchanged, so that branch reports what it reports now.

One point still has to be checked for the level branch. The wording for a file that is too large ends with a description supplied by the caller, and here it is "a level file". `readLevelFile` probably passes the same words and the same `LevelFileMostBytes` bound, since both belong to the level set code, but its body should be compared before this goes in. The path string it receives is the same joined path as today, so messages that begin with the file name keep that name.

Two comments become false and have to follow. The summary at the top says that `noteUpdate` decides whether play goes on, while it will only record an end that `playRuns` acts on. The remark before the score is read says "after the loop", and the play loop is no longer in `playReplay`, so it should speak of the runs instead. The point that the score excludes the time bonus remains true and stays.

Existing tests that play whole replays cover most of this, because they depend on ticks, ends and traces. What I would pin down in addition is the last observed tick: a replay that clears its level in the middle of a run should call the observer exactly `outcome.ticks` times, the final call included. For `holdOnly`, a test that sets an unrelated entry and then holds each single bit in turn would catch a wrong pair in the table. For `replayMapsBin`, a missing level file and a malformed one should both still arrive as `ReplayError`.

@@ -2,8 +2,8 @@
  * Turns a replay into maps.bin bytes, either a maps file read raw or a parsed level file wrapped
  * as a one-level list. It decodes them into Levels and plays them through Game, with keys held in
  * a private array. playReplay starts the game, checks the position against the level count it
- * returns and enters that level before the first update. noteUpdate decides after each update
- * whether play goes on.
+ * returns and enters that level before the first update. playRuns then plays the key runs until
+ * noteUpdate has recorded an end.
  */
 #include "replay/replay_runner.h"
 
@@ -28,32 +28,37 @@
 
 namespace {
 
-std::string readWholeFile(const std::filesystem::path& path, std::size_t mostBytes, const char* what) {
-  std::string bytes;
-  std::string error;
-  if (!readSmallFile(path.string(), mostBytes, what, bytes, error)) {
-    throw ReplayError(error);
-  }
-  return bytes;
-}
-
-// Answers whether the replay goes on.
-bool noteUpdate(UpdateOutcome played, ReplayOutcome& outcome) {
+// The library's key for each HeldKey bit.
+struct KeyOfBit {
+  HeldKey bit;
+  int scancode;
+};
+
+constexpr KeyOfBit KeysOfBits[] = {
+    {HoldUp, KEY_UP},
+    {HoldDown, KEY_DOWN},
+    {HoldLeft, KEY_LEFT},
+    {HoldRight, KEY_RIGHT},
+    {HoldDigLeft, KEY_J},
+    {HoldDigRight, KEY_K},
+};
+
+// Records what an update did. The replay goes on for as long as end is still KeysRanOut.
+void noteUpdate(UpdateOutcome played, ReplayOutcome& outcome) {
   switch (played) {
     case UpdateOutcome::GameOver:
       outcome.end = ReplayEnd::GameOver;
-      return false;
+      break;
     case UpdateOutcome::LevelCleared:
       outcome.end = ReplayEnd::Cleared;
       outcome.timeBonus = timeBonusFor(bonusTimer);
-      return false;
+      break;
     case UpdateOutcome::LifeLost:
       ++outcome.deaths;
-      return true;
+      break;
     case UpdateOutcome::Playing:
       break;
   }
-  return true;
 }
 
 // A replay ends at a cleared level, and plays on after a lost life as the
@@ -62,6 +67,32 @@
 public:
   bool lifeLost() override { return true; }
 };
+
+// Plays the key runs in order, from the level already entered, with the keys held in `keys`. A game
+// over or cleared level stops at that update, once it is observed and drawn, and later runs stay
+// unplayed. The score, lives and gold left are for the caller to fill in.
+ReplayOutcome playRuns(const Replay& replay, Game& game, uint8_t levelCount, volatile char* keys,
+                       const TickObserver& observer) {
+  ReplayOutcome outcome;
+  ReplayHost host;
+  uint8_t position = replay.position;
+  for (const KeyRun& run : replay.keys) {
+    holdOnly(run.keys, keys);
+    for (uint32_t update = 0; update < run.updates; ++update) {
+      const UpdateOutcome played = updateRunningGame(game, position, levelCount, host);
+      ++outcome.ticks;
+      noteUpdate(played, outcome);
+      if (observer) {
+        observer(outcome.ticks, game);
+      }
+      game.drawActors();
+      if (outcome.end != ReplayEnd::KeysRanOut) {
+        return outcome;
+      }
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -81,12 +112,9 @@
   // Each of the six keys is set to 1 or 0 from its bit, so a key absent from the mask is released;
   // other array entries are left alone.
   volatile char* held = keyStates != nullptr ? keyStates : key;
-  held[KEY_UP] = (keys & HoldUp) ? 1 : 0;
-  held[KEY_DOWN] = (keys & HoldDown) ? 1 : 0;
-  held[KEY_LEFT] = (keys & HoldLeft) ? 1 : 0;
-  held[KEY_RIGHT] = (keys & HoldRight) ? 1 : 0;
-  held[KEY_J] = (keys & HoldDigLeft) ? 1 : 0;
-  held[KEY_K] = (keys & HoldDigRight) ? 1 : 0;
+  for (const KeyOfBit& pair : KeysOfBits) {
+    held[pair.scancode] = (keys & pair.bit) ? 1 : 0;
+  }
 }
 
 std::string singleLevelMapsBin(const Level& level) {
@@ -105,16 +133,18 @@
 
 std::string replayMapsBin(const Replay& replay) {
   const std::filesystem::path base(replay.baseDir);
+  std::string error;
   if (!replay.mapsFile.empty()) {
     // Paths are joined onto baseDir, and std::filesystem keeps an absolute path in the replay as
     // it stands.
-    return readWholeFile(base / replay.mapsFile, LevelListMostBytes, "a maps.bin");
-  }
-  const std::filesystem::path levelPath = base / replay.levelFile;
-  std::istringstream text(readWholeFile(levelPath, LevelFileMostBytes, "a level file"));
+    std::string bytes;
+    if (!readSmallFile((base / replay.mapsFile).string(), LevelListMostBytes, "a maps.bin", bytes, error)) {
+      throw ReplayError(error);
+    }
+    return bytes;
+  }
   LevelSource source;
-  std::string error;
-  if (!parseLevelSource(text, levelPath.string(), source, error)) {
+  if (!readLevelFile((base / replay.levelFile).string(), source, error)) {
     throw ReplayError(error);
   }
   return singleLevelMapsBin(source.level);
@@ -154,25 +184,8 @@
   }
   game->enterLevel(replay.position);
 
-  ReplayOutcome outcome;
-  ReplayHost host;
-  uint8_t position = replay.position;
-  bool goesOn = true;
-  // goesOn is tested in both loops, so a game over or cleared level stops at that update and later
-  // runs stay unplayed; if the runs end first, end keeps KeysRanOut.
-  for (auto run = replay.keys.begin(); goesOn && run != replay.keys.end(); ++run) {
-    holdOnly(run->keys, keys);
-    for (uint32_t update = 0; goesOn && update < run->updates; ++update) {
-      const UpdateOutcome played = updateRunningGame(*game, position, levelCount, host);
-      ++outcome.ticks;
-      goesOn = noteUpdate(played, outcome);
-      if (observer) {
-        observer(outcome.ticks, *game);
-      }
-      game->drawActors();
-    }
-  }
-  // Read after the loop: the score of the last update played, without the tally's time bonus.
+  ReplayOutcome outcome = playRuns(replay, *game, levelCount, keys, observer);
+  // Read after the runs: the score of the last update played, without the tally's time bonus.
   outcome.score = game->player->score;
   outcome.lives = game->livesLeft();
   outcome.goldLeft = game->goldLeft();
